The tests for the line rule read whole files back through Next and NextContaining. LineReader can also hand out a long line in pieces through NextPiece and read part of a file through OpenRange, but neither is checked. A mistake there, such as a range looking past its end or a piece losing its line end, would go unnoticed. Please make the tests hold both to the same rule: every kind of line end, dropped bytes, block edges, very long lines, refused files, cuts inside a CRLF, rewinding a range and searching within one. Existing expectations must stay as strict.

The comment at the top of these tests speaks of one line rule, and says that file contents come back through ReadAllLines or LinesContaining. The first loops over Next and the second over NextContaining, and both open the whole file. LineReader declares two more ways in: NextPiece, which hands out a long line in several parts, and OpenRange, which reads only the bytes between two offsets. Neither is exercised here, so the rule is pinned for only some of the routes that promise it.

Those two routes are where the rule is easiest to break. NextPiece has to say through endsLine which piece finishes a line, including a last line that has no line end. OpenRange promises to treat its bytes as if they were the whole file. A CR at the end of a range must therefore end its line without regard to the byte after it, and an LF at the start of a range must end an empty line even when a CR stands just before it in the file.

I take the expectations from the header's contract and from the results that the tests already state for Next. For the same bytes, the joined pieces must equal the lines from Next, and a range must equal what a file holding only those bytes would give. I do not pin details that the header leaves open, such as the exact size of a piece.

The main decision is how to bring the new routes to the existing cases. I could write separate tests that repeat the byte strings, but then the tables could drift apart. I prefer one helper, ExpectLines, which takes a name, the bytes and the expected lines, and checks Next, NextPiece and a range against that single expectation. The cases for CRLF, LF, lone CR, mixed ends, double CR and blank lines then keep their literals and are checked three times instead of once.

For the range check, ExpectLines writes the bytes again with "no\r" before them and "tail" after them, and opens only the middle. These neighbours are chosen to expose a reader that looks outside its range. The blank case is "\n\nx\n", which gives two empty lines and then x. If the reader joined the CR before the range to the first LF, one empty line would vanish. The LF case is "a\nb", and reading too far would turn b into btail.

JoinPieces appends each piece to a string and stores the string as a line when endsLine is true. It also remembers whether the last piece left its line open and expects that it did not. Without this check, a missing endsLine on an unfinished last line would show up only as a line that is absent from the result, which is harder to interpret. It keeps this state in its own variable, because the header does not say what endsLine holds once NextPiece returns false.

The empty file stays a case of its own: it expects no lines from Next, and now none from NextPiece either. I leave it out of ExpectLines because its range would begin and end at the same offset. The header does not discuss that case directly, and the line rule does not need it.

The block-edge test already places a CR as byte 1048576 and varies what follows it. The joined pieces should equal the lines from Next there too. In addition, a range from 0 to 1048576 ends exactly after that CR, so the result must be the single line of A bytes for all three endings. For the ending "\nB" this means that the LF lies outside the range and the CR alone ends the line.

The test for NUL and Ctrl-Z uses nine bytes that give abc, an empty line and d. Besides running them through ExpectLines, I want to pin that range offsets count the bytes of the file, dropped ones included. Offsets 2 up to 6 hold b, Ctrl-Z, c and LF, so the range must give the one line bc. A reader that counted only the bytes it keeps would stop in the wrong place.

For long lines, the existing file has a line of 3 MiB plus 17 bytes between x and 300000 ACGT lines. Joining the pieces must restore all 300002 lines, and the number of pieces must be greater than the number of lines, because the header says that a line longer than about half a block comes in several pieces. I ask for no exact count, since the header says "about". I also start a range 1 MiB into the long line, at offset 3 + 1024 * 1024, because x and its CRLF take three bytes. The first line must then be the remaining 2 MiB plus 17 bytes, followed by the ACGT lines. The comparison of the joined lines uses EXPECT_TRUE with ==, so that a failure does not print megabytes of A.

Cuts deserve a test of their own, because a range may start or stop at any byte. With "ab\r\ncd\r\r\n\nef\rgh", offset 3 lies between the CR and the LF of the first CRLF. The range from 0 to 3 gives ab, and the range from 3 to 6 gives an empty line and cd. I then cut the text at each offset from 1 to 14 and compare both halves with SplitLines on the same substring. SplitLines is documented to follow the same rule for texts held whole, and the two literal checks keep the test from depending on it alone.

Rewind needs a check on a range as well. Its comment speaks of the first byte of the file, but OpenRange says that its bytes count as the whole file, so rewinding must return to the start of the range. In "a\nb\n", the range from 2 to 4 holds only the b line. After reading to the end and rewinding, Next must give b and then nothing. A reader that went back to offset 0 would give a instead. I use a fresh LineReader there, so the check does not also depend on reopening a reader that is already open.

NextContaining passes over lines in bulk, so it could also run past the end of a range. For ">a\nG>T\n>b", the range from 1 to 5 starts after the first > and stops after the second one. The only match must be "G>", with neither the T nor the later header line. The refusal loop gets the same treatment: the missing path, the folder, the FIFO and /dev/zero must be refused by OpenRange as they are by Open, since a range on a FIFO must not wait either.

ReadAllLines and LinesContaining keep their present form, and the existing literals and counts remain as they are. The opening comment has to change, because the tests now read through NextPiece and through ranges too. The cost is a few more temporary files and another pass or two over the large one, which seems reasonable for covering routes that otherwise have no check here.

@@ -2,7 +2,7 @@
  * Tests the one line rule shared by LineReader, the whole-file reads and the in-memory splitters:
  * LF, CRLF or a lone CR ends a line, a last line without an end still counts, a final end adds no
  * empty line, and NUL and Ctrl-Z bytes are dropped. Each file test writes bytes into a TempDir and
- * reads them back through ReadAllLines or LinesContaining.
+ * reads them back through Next, NextPiece or NextContaining, from the whole file or a range of it.
  */
 #include <sys/stat.h>
 
@@ -29,20 +29,71 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of path put together from the pieces NextPiece hands out; pieceCount, when given, gets
+// the number of pieces.
+Lines JoinPieces(const std::string& path, std::size_t* pieceCount = nullptr) {
+    LineReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    Lines lines;
+    std::string joined;
+    std::string_view piece;
+    bool endsLine = false;
+    bool midLine = false;
+    std::size_t count = 0;
+    while (reader.NextPiece(piece, endsLine)) {
+        ++count;
+        joined += piece;
+        midLine = !endsLine;
+        if (midLine) continue;
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // The last piece of a last line without a line end ends that line too.
+    EXPECT_FALSE(midLine) << path;
+    if (pieceCount) *pieceCount = count;
+    return lines;
+}
+
+// The lines of the bytes of path from offset begin up to (not including) offset end.
+Lines ReadRange(const std::string& path, std::size_t begin, std::size_t end) {
+    LineReader reader;
+    EXPECT_TRUE(reader.OpenRange(path, begin, end));
+    Lines lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Expects the same lines of bytes from Next, from NextPiece and from a range inside a larger file.
+void ExpectLines(const testing::TempDir& dir, const std::string& name, const std::string& bytes,
+                 const Lines& expected) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, bytes);
+    EXPECT_EQ(ReadAllLines(path), expected);
+    EXPECT_EQ(JoinPieces(path), expected);
+    // The CR before the range must not join an LF that starts it, nor tail lengthen its last line.
+    const std::string before = "no\r";
+    const std::string larger = dir.Write(name + "-range", before + bytes + "tail");
+    EXPECT_EQ(ReadRange(larger, before.size(), before.size() + bytes.size()), expected);
+}
+
 TEST(LineReader, LinesEndAtLineFeedCrLfOrLoneCarriageReturn) {
     testing::TempDir dir;
-    EXPECT_EQ(ReadAllLines(dir.Write("crlf", "a\r\nb\r\n")), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadAllLines(dir.Write("lf", "a\nb")), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadAllLines(dir.Write("cr", ">a\rAC\r>b\r")), (Lines{">a", "AC", ">b"}));
-    EXPECT_EQ(ReadAllLines(dir.Write("mixed", "a\rb\nc\r\nd\r")), (Lines{"a", "b", "c", "d"}));
+    ExpectLines(dir, "crlf", "a\r\nb\r\n", Lines{"a", "b"});
+    ExpectLines(dir, "lf", "a\nb", Lines{"a", "b"});
+    ExpectLines(dir, "cr", ">a\rAC\r>b\r", Lines{">a", "AC", ">b"});
+    ExpectLines(dir, "mixed", "a\rb\nc\r\nd\r", Lines{"a", "b", "c", "d"});
     // The first CR is lone because a CR follows it; the CRLF then ends an empty line, giving a,
     // empty, b.
-    EXPECT_EQ(ReadAllLines(dir.Write("two-cr", "a\r\r\nb")), (Lines{"a", "", "b"}));
+    ExpectLines(dir, "two-cr", "a\r\r\nb", Lines{"a", "", "b"});
     // CRLF, CR and CR each end an empty line: three empty lines before x.
-    EXPECT_EQ(ReadAllLines(dir.Write("cr-lf-cr", "\r\n\r\rx")), (Lines{"", "", "", "x"}));
+    ExpectLines(dir, "cr-lf-cr", "\r\n\r\rx", Lines{"", "", "", "x"});
     // The final LF ends x and adds no empty fourth line.
-    EXPECT_EQ(ReadAllLines(dir.Write("blank", "\n\nx\n")), (Lines{"", "", "x"}));
-    EXPECT_TRUE(ReadAllLines(dir.Write("empty", "")).empty());
+    ExpectLines(dir, "blank", "\n\nx\n", Lines{"", "", "x"});
+    // An empty file has no line, so no piece either.
+    const std::string empty = dir.Write("empty", "");
+    EXPECT_TRUE(ReadAllLines(empty).empty());
+    EXPECT_TRUE(JoinPieces(empty).empty());
 }
 
 // A CR at the end of one block learns from the next block whether it is lone.
@@ -58,6 +109,11 @@
         ASSERT_EQ(lines.size(), after[0] == '\r' ? 3u : 2u) << after;
         EXPECT_EQ(lines.front(), first);
         EXPECT_EQ(lines.back(), "B");
+        EXPECT_TRUE(JoinPieces(dir.Path("edge")) == lines) << after;
+        // A range that stops right after the CR holds one line, whatever the file has next.
+        const Lines upToCr = ReadRange(dir.Path("edge"), 0, 1024 * 1024);
+        ASSERT_EQ(upToCr.size(), 1u) << after;
+        EXPECT_EQ(upToCr.front(), first);
     }
 }
 
@@ -66,7 +122,9 @@
     // The literal is split so \x1A is not read with the following c as one hex escape; the length
     // 9 keeps the NUL. Dropping gives abc, an empty line from the lone Ctrl-Z, then d.
     const std::string bytes("a\0b\x1A" "c\n\x1A\nd", 9);
-    EXPECT_EQ(ReadAllLines(dir.Write("nul", bytes)), (Lines{"abc", "", "d"}));
+    ExpectLines(dir, "nul", bytes, Lines{"abc", "", "d"});
+    // Range offsets count the dropped bytes too: 2 up to 6 is b, Ctrl-Z, c and LF.
+    EXPECT_EQ(ReadRange(dir.Path("nul"), 2, 6), (Lines{"bc"}));
 }
 
 TEST(LineReader, LinesLongerThanOneBlockAndManyBlocks) {
@@ -81,6 +139,16 @@
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines.back(), "ACGT");
     for (const auto& line : lines) ASSERT_TRUE(line == "x" || line == longLine || line == "ACGT") << line;
+    // The long line comes in several pieces, so there are more pieces than lines; joined, they
+    // give the same lines.
+    std::size_t pieceCount = 0;
+    EXPECT_TRUE(JoinPieces(dir.Path("big"), &pieceCount) == lines);
+    EXPECT_GT(pieceCount, lines.size());
+    // x and its CRLF take 3 bytes, so this range starts 1 MiB into the long line.
+    const Lines rest = ReadRange(dir.Path("big"), 3 + 1024 * 1024, bytes.size());
+    ASSERT_EQ(rest.size(), 300001u);
+    EXPECT_EQ(rest.front(), std::string(2 * 1024 * 1024 + 17, 'A'));
+    EXPECT_EQ(rest.back(), "ACGT");
 }
 
 // Only regular files are read: a FIFO without a writer is refused at once,
@@ -94,8 +162,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     LineReader reader;
     // A missing path, a directory, a FIFO and an endless device are each refused.
-    for (const std::string& odd : {dir.Path("missing"), dir.Root().string(), fifo, std::string("/dev/zero")})
+    for (const std::string& odd : {dir.Path("missing"), dir.Root().string(), fifo, std::string("/dev/zero")}) {
         EXPECT_FALSE(reader.Open(odd)) << odd;
+        EXPECT_FALSE(reader.OpenRange(odd, 0, 1)) << odd;
+    }
     EXPECT_EQ(ReadFailureReason(fifo), kNotRegularFile);
     EXPECT_EQ(ReadFailureReason("/dev/zero"), kNotRegularFile);
     EXPECT_EQ(ReadFailureReason(dir.Root().string()), kNotRegularFile);
@@ -144,6 +214,21 @@
     }
 }
 
+// A range is read as if it were the whole file, wherever it cuts the text.
+TEST(LineReader, RangesFollowTheOneRuleAtEveryCut) {
+    testing::TempDir dir;
+    const std::string text = "ab\r\ncd\r\r\n\nef\rgh";
+    const std::string path = dir.Write("cuts", text);
+    // Offset 3 lies inside the first CRLF: the CR ends ab in the range before it, and the LF ends
+    // an empty line in the range after it.
+    EXPECT_EQ(ReadRange(path, 0, 3), (Lines{"ab"}));
+    EXPECT_EQ(ReadRange(path, 3, 6), (Lines{"", "cd"}));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(ReadRange(path, 0, cut), SplitLines(text.substr(0, cut))) << cut;
+        EXPECT_EQ(ReadRange(path, cut, text.size()), SplitLines(text.substr(cut))) << cut;
+    }
+}
+
 TEST(LineReader, RewindStartsAgain) {
     testing::TempDir dir;
     LineReader reader;
@@ -154,6 +239,14 @@
     ASSERT_TRUE(reader.Rewind());
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "a");
+    // A range rewinds to its own first byte, here the b, not to that of the file.
+    LineReader ranged;
+    ASSERT_TRUE(ranged.OpenRange(dir.Path("f"), 2, 4));
+    while (ranged.Next(line)) {}
+    ASSERT_TRUE(ranged.Rewind());
+    ASSERT_TRUE(ranged.Next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(ranged.Next(line));
 }
 
 // Every line NextContaining hands out, mixed with plain Next calls after each.
@@ -181,6 +274,14 @@
     EXPECT_TRUE(LinesContaining(dir.Write("empty", ""), '>').empty());
     // 10 bytes; with NUL and Ctrl-Z dropped the second line is >x, and A\0C becomes AC with no >.
     EXPECT_EQ(LinesContaining(dir.Write("nul", std::string("A\0C\n\x1A>\0x\r\n", 10)), '>'), (Lines{">x"}));
+    // Offsets 1 up to 5 hold a, LF, G and >: the > before the range and the one after it are not
+    // found, and the line found stops where the range does.
+    LineReader ranged;
+    ASSERT_TRUE(ranged.OpenRange(dir.Write("range", ">a\nG>T\n>b"), 1, 5));
+    std::string_view line;
+    ASSERT_TRUE(ranged.NextContaining('>', line));
+    EXPECT_EQ(line, "G>");
+    EXPECT_FALSE(ranged.NextContaining('>', line));
 }
 
 TEST(LineReader, NextContainingAcrossBlocksAndInsideLongLines) {
